A level can have a finish area that ends a try, but none of the map seeds for the fuzzers contains one. The TMX and TMJ fuzzers therefore have to discover such an object by mutation alone. Please add small maps, as XML and as JSON, that have a start and a finish. Besides a plain rectangle, cover fractional edges, zero width, negative size, a place just past the map, a place beyond 32 bits, a point, an ellipse, a hidden finish and two finishes. Existing seeds must keep their names and contents.

The need comes from `world::TLevel`. It has an optional `Finish`, an `engine::TRect` in the map's pixels that ends a try, next to `StartX` and `StartY`. The seeds around the places I want to extend exercise the start: `two-starts.tmx` and `two-starts.tmj` each give a map a start at 10, 10 and another at 20, 20. No map seed carries an object for the finish, so whatever code turns such an object into a `TRect` gets no direct help from the corpus.

A fuzzer can in principle get there by itself, but it is a long way. It would have to turn an object's name into the right word and add a width and a height while keeping the XML or JSON well-formed. A seed that already has those parts lets mutation start at the interesting place, which is the arithmetic on the rectangle.

One thing I have to infer is the object's name. The level's fields are `StartX`, `StartY` and `Finish`, and the seeds name the start object `start`, so the finish object is probably called `finish` in a map. That still has to be checked against the map reader. If the name differs, the seeds remain valid maps but miss their target, and the word needs correcting in two builders.

I want the XML and JSON versions to contain the same cases, as the existing pairs of seeds do. Writing each map out by hand in both writers would mean repeating ten sets of coordinates, and the two copies could drift apart. The `Forms` table already shows a better pattern: a list of names and values that becomes a family of files. So I describe a finish once in a small struct, `TFinish`, and keep the cases in one table, `FinishSeeds`, which both writers loop over.

The alternative would be to give the start builders more parameters, so that one function could write either object. I decide against it because a start is a point and a finish normally has a size, a shape and a visibility. Separate builders, `TmxFinish` and `TmjFinish`, keep the start's output exactly as it is, and that matters because existing seeds should not change. Each finish gets an object group of its own, which also makes hiding it simple.

The plain case uses column 4 above the floor. `Cells` is five columns by three rows, and `world::TileSize` is 32, so the map measures 160 by 96 pixels. A finish at 128, 0 with a width of 32 and a height of 64 covers the last column and stops where the floor row begins. The start stands at 48, 64, in column 1, so the figure does not begin inside the finish column.

For that entry, today's corpus has no counterpart at all. With the new builders, the XML has an object with id 2, name `finish`, `x="128.000000"`, `y="0.000000"`, `width="32.000000"` and `height="64.000000"`, closed in its own tag. The JSON has the same four numbers as unquoted values of `x`, `y`, `width` and `height`. The six decimals come from `std::to_string` on a double, and both formats accept them.

The fractional case matters because `TRect` holds whole numbers while a map can hold fractions. With x at 127.5 and a width of 32.25, the right edge is at 159.75; with y at 0.25 and a height of 63.5, the bottom is at 63.75. Rounding the edges and rounding the size separately can give different rectangles, so this seed puts the fuzzer right on that choice. I do not claim which result is correct, because a seed only supplies input.

Two cases aim at rectangles that are empty by `TRect::Empty`, which is true when `Left >= Right` or `Top >= Bottom`. A finish of zero width at x 128 has both edges at 128. One at 160, 64 with size -32 by -64 has its left edge at 160 and its right edge at 128, although it describes the same column turned around. A reader may refuse these or treat them as no finish, and either way the path is worth reaching.

Two more cases concern position. At x 160 the finish begins exactly one pixel past the map's last column, which tests the boundary rather than some distant place. At x 4294967296, which is 2^32, a coordinate cut down to 32 bits would become 0 and land inside the map. `TRect::At` computes wide and clamps: both 4294967296 and 4294967328 become 2147483647, so the rectangle is empty. A reader that converts before calling it would lose that protection, and this seed would bring the fuzzer close to the mistake.

The shape cases are a point and an ellipse. In XML the shape is a child element, so the object needs an opening and a closing tag; in JSON it is a key with the value `true`. I leave the size away for a point, because a point has none, and this also gives the corpus a finish without width and height. An ellipse keeps its size, so a reader that ignores the shape would accept its bounding box as a rectangle.

The hidden case marks the object group with `visible="0"` in XML and `"visible":false` in JSON. Whether a hidden finish counts is the reader's decision, but the branch should be covered. The last entry has two visible finishes, at columns 4 and 0, parallel to the two starts. Both objects have id 2, which I accept so that the builder needs no counter; I note it in the comment so that nobody takes the repeated id for the point of the case.

For the callers, little changes. `make_corpus` calls `WriteMapSeeds` with the output folder, and that signature stays. The corpus gains ten files under `tmx` and ten under `tmj`. The entry names become the file names, so they must differ from one another and from the other seeds in each folder; all ten contain the word finish. The loops sit directly after the two-start seeds, since both deal with objects in a map.

A test, if one is wanted, should write the corpus to a temporary folder and check that each finish case exists in both folders. It should also feed the plain pair to the map reader and compare the two levels: their `Finish` should agree, probably with edges 128, 0, 160 and 64. For the malformed and unusual cases, I would only pin down that the XML and JSON versions lead to the same outcome, because the expected answer belongs to the reader.

@@ -41,6 +41,17 @@
 // Row by row from the top: index 6 is row 1, column 1 (6 = 1 * 5 + 1), the block; indexes 10 to 14
 // are the floor.
 const std::vector<uint32_t> Cells = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 4, 4, 4, 4};
+
+// The area that ends a try, as a map states it: in pixels, of which the map has 160 × 96.
+struct TFinish {
+  double X = 0;
+  double Y = 0;
+  double Width = 0;
+  double Height = 0;
+  bool Visible = true;
+  // Empty for a plain rectangle, otherwise Tiled's word for the shape: "point" or "ellipse".
+  std::string Shape{};
+};
 
 // How a layer's ids are stored. The middle three are base64 text, and Zlib and Gzip compress the
 // bytes before that.
@@ -148,6 +159,21 @@
          " </objectgroup>\n";
 }
 
+// A finish in an object group of its own. A plain rectangle has no child element and is closed in
+// its own tag; a point is written without a size. The object id is 2 each time, also when a map
+// has two finishes.
+std::string TmxFinish(const TFinish& finish) {
+  const std::string size = finish.Shape == "point"
+                               ? ""
+                               : " width=\"" + std::to_string(finish.Width) + "\" height=\"" +
+                                     std::to_string(finish.Height) + "\"";
+  const std::string end =
+      finish.Shape.empty() ? "/>\n" : ">\n   <" + finish.Shape + "/>\n  </object>\n";
+  return std::string(" <objectgroup name=\"Finish\"") + (finish.Visible ? "" : " visible=\"0\"") +
+         ">\n  <object id=\"2\" name=\"finish\" x=\"" + std::to_string(finish.X) + "\" y=\"" +
+         std::to_string(finish.Y) + "\"" + size + end + " </objectgroup>\n";
+}
+
 const std::string ExternalTileset = " <tileset firstgid=\"1\" source=\"stickpuff-tiles.tsx\"/>\n";
 // Ten columns of 32 fill the width of 320, and six whole rows fit in 200 with 8 pixels left over,
 // which gives the 60 tiles. With firstgid 1 their ids are 1 to 60.
@@ -191,6 +217,20 @@
   return "  {\"name\":\"Objects\", \"type\":\"objectgroup\", \"objects\":[{\"id\":1, "
          "\"name\":\"start\", \"point\":true, \"x\":" +
          std::to_string(x) + ", \"y\":" + std::to_string(y) + "}]" + extra + "}";
+}
+
+// The twin of TmxFinish; here the shape is a key with the value true.
+std::string TmjFinish(const TFinish& finish) {
+  const std::string size = finish.Shape == "point"
+                               ? ""
+                               : ", \"width\":" + std::to_string(finish.Width) +
+                                     ", \"height\":" + std::to_string(finish.Height);
+  const std::string shape = finish.Shape.empty() ? "" : ", \"" + finish.Shape + "\":true";
+  return std::string("  {\"name\":\"Finish\", \"type\":\"objectgroup\", ") +
+         (finish.Visible ? "" : "\"visible\":false, ") +
+         "\"objects\":[{\"id\":2, \"name\":\"finish\"" + shape +
+         ", \"x\":" + std::to_string(finish.X) + ", \"y\":" + std::to_string(finish.Y) + size +
+         "}]}";
 }
 
 const std::string TmjExternalTileset = "[{\"firstgid\":1, \"source\":\"stickpuff-tiles.tsx\"}]";
@@ -219,6 +259,31 @@
                                                           {"zlib", TForm::Zlib},
                                                           {"gzip", TForm::Gzip},
                                                           {"tile-elements", TForm::TileElements}};
+
+// A map with these finishes, written once as XML and once as JSON.
+struct TFinishSeed {
+  const char* Name;  // the file name without its extension
+  std::vector<TFinish> Finishes;
+};
+
+const std::vector<TFinishSeed> FinishSeeds = {
+    // Column 4 above the floor: x from 128 to 160, y from 0 to 64.
+    {"finish", {{128, 0, 32, 64}}},
+    // No edge is a whole number: the right one is at 159.75 and the bottom one at 63.75.
+    {"finish-between-pixels", {{127.5, 0.25, 32.25, 63.5}}},
+    {"finish-no-width", {{128, 0, 0, 64}}},
+    // The area of the first seed, given from its opposite corner.
+    {"finish-negative-size", {{160, 64, -32, -64}}},
+    // Begins just past the map's last column.
+    {"finish-outside", {{160, 0, 32, 64}}},
+    // 2^32, which would become 0, a place inside the map, if it were cut down to 32 bits.
+    {"finish-far-away", {{4294967296, 0, 32, 64}}},
+    {"finish-point", {{144, 32, 0, 0, true, "point"}}},
+    {"finish-ellipse", {{128, 0, 32, 64, true, "ellipse"}}},
+    {"finish-hidden", {{128, 0, 32, 64, false}}},
+    // One at each end of the map.
+    {"two-finishes", {{128, 0, 32, 64}, {0, 0, 32, 64}}},
+};
 
 // Takes the list by value, so Cells stays as it is; `at` must be below the list's size, as it is
 // not checked.
@@ -306,6 +371,13 @@
   Write(dir, "two-starts.tmx",
         Tmx(ExternalTileset + TmxLayer("Ground", TmxData(Cells, TForm::Csv)) + TmxStart(10, 10) +
             TmxStart(20, 20)));
+  for (const TFinishSeed& seed : FinishSeeds) {
+    std::string finishes;
+    for (const TFinish& finish : seed.Finishes) finishes += TmxFinish(finish);
+    Write(dir, std::string(seed.Name) + ".tmx",
+          Tmx(ExternalTileset + TmxLayer("Ground", TmxData(Cells, TForm::Csv)) + TmxStart(48, 64) +
+              finishes));
+  }
   Write(dir, "missing-tileset.tmx",
         Tmx(" <tileset firstgid=\"1\" source=\"other.tsx\"/>\n" +
             TmxLayer("Ground", TmxData(Cells, TForm::Csv))));
@@ -370,6 +442,12 @@
   Write(dir, "two-starts.tmj",
         Tmj({TmjLayer("Ground", TmjData(Cells, TForm::Csv)), TmjStart(10, 10), TmjStart(20, 20)},
             TmjExternalTileset));
+  for (const TFinishSeed& seed : FinishSeeds) {
+    std::vector<std::string> layers = {TmjLayer("Ground", TmjData(Cells, TForm::Csv)),
+                                       TmjStart(48, 64)};
+    for (const TFinish& finish : seed.Finishes) layers.push_back(TmjFinish(finish));
+    Write(dir, std::string(seed.Name) + ".tmj", Tmj(layers, TmjExternalTileset));
+  }
   Write(dir, "missing-tileset.tmj",
         Tmj({TmjLayer("Ground", TmjData(Cells, TForm::Csv))},
             "[{\"firstgid\":1, \"source\":\"other.tsj\"}]"));
